When a control command fails, its output can mislead or say nothing useful. If the effect changes and a later step then fails, the user sees only that step's error, not that part of the command took hold; say on a further line which options were already carried out. A refusal that comes without a message prints a blank line; print the error's name instead. When an absolute size is requested and Kavri's reply holds no number for the current size, the command assumes zero and resizes wrongly; report it, change no size and exit with the not-running status.

The command sends up to four calls in a row and stops at the first that fails. Stopping is right, but the output describes only the failing call. There are three places where the user ends up with a wrong or empty picture: a command that is half carried out, a refusal without a message, and a size reply that holds no number.

The half-done command is the most likely one in practice. `send()` keeps a single `status`, and once the effect or size call has failed it returns that status without recalling what succeeded before. Nothing takes the effect back, so the user reads a refusal and reasonably assumes that the whole command was refused, while the effect has in fact changed.

Take `--effect none --size +10 --show`. `SetEffect` succeeds, and `PresenterState::changeSize` returns false in the normal mode because that mode has no size, so the service probably answers `ChangeSize` with an error. Today the user gets that error's message and the `BadArgument` status, and nothing else. With the change the same message comes first, followed by "The command stopped here; already carried out: --effect", and the status is still `BadArgument`.

I considered undoing the effect when a later call fails. That would need the previous effect to be read first and one more call that can itself fail, and it could overwrite a choice the user makes on the presenter in the meantime. Reporting what happened is simpler and always true, so `send()` collects the options that succeeded and a small helper prints them.

The wording needs some care because of timeouts. When a call gets no reply in time, Kavri may still carry it out later, so a line claiming that the rest was not done could be false. Listing only the options whose calls returned successfully avoids that claim. I use the option names rather than the D-Bus method names, because the options are what the user typed.

The extra line appears only if something had already succeeded. When the first call fails, the list is empty and the helper prints nothing, so a plain "Kavri is not running" stays a single line. The check sits inside the helper, which lets both failure paths in `send()` call it without a condition of their own. The visibility cases now store their status and break instead of returning directly, since a failing `Show`, `Hide` or `Toggle` can also follow a successful effect or size change.

The second problem is in `failed()`. Its last branch passes `reply.errorMessage()` straight to `say()`, which appends a newline and writes the result. A D-Bus error always has a name, but its message text is optional, so an error that carries only a name produces an empty line next to the `BadArgument` status. For a reply named `org.example.Error.Busy` with no text, the new output is "Kavri refused the command: org.example.Error.Busy". A refusal that does have a message is printed exactly as before, since that text is already the best explanation available.

The third problem is the most harmful, because it is not reported at all. `readSize()` unwraps the reply and calls `toInt()` without asking whether the conversion worked. A missing argument, an empty variant or text that is no number all come out as 0, and the function returns `Done`. `send()` then subtracts that 0 from the requested size and sends the full size as a delta.

With `--size 60` while the real size is 40, a good reply gives `ChangeSize(20)`, as the comment in `send()` describes. A reply without a number gives `ChangeSize(60)` under the present code, which takes 40 to 100, and the command exits with `Done`. With the change `toInt()` reports the failed conversion, a line says that the size was not changed, and no `ChangeSize` is sent because the status is no longer `Done`.

I keep `toInt()` with its success flag rather than insisting on an exact integer type, so any value that converts today goes on working. I also leave a real 0 alone: if Kavri truly reports it, the arithmetic is correct. What matters is telling a reported number from a missing one, not judging whether the number is plausible.

That failure needs an exit status, and the header offers only three. `BadArgument` means that the argument was wrong or that Kavri refused it, and neither is the case here. `NotRunning` already covers a Kavri that did not answer, and a reply without the requested value comes closest to that. A new status would have to be declared in the header and would give scripts another number to know about, which is too much for such a rare case. The command line returns the status of `send()` directly, so the shell sees 1 where it sees 0 today.

Tests should use a small fake service on a private session bus. One should accept `SetEffect` and refuse `ChangeSize`, checking the refusal text, the line naming `--effect`, the status, and that no visibility call arrives. Another should let the effect and size succeed and fail `Show`, expecting both options in order. A refusal of the very first call should print no second line. An error without text should print its name, and a `Size` reply holding an empty string should give `NotRunning` with no `ChangeSize` call received.

@@ -2,9 +2,10 @@
  * Turns a parsed Request into blocking method calls on the running Kavri's control object and maps
  * each reply to an exit status. Caller holds one session-bus connection and makes every call with
  * auto-start off and a five-second timeout. failed() sorts error replies into not running,
- * printing its own line, or refused, printing Kavri's message. send() issues the effect call, then
- * the size call, then the visibility call, stopping at the first failure; an absolute size is
- * resolved by first reading the Size property.
+ * printing its own line, or refused, printing Kavri's message or, without one, the error's name.
+ * send() issues the effect call, then the size call, then the visibility call, stopping at the
+ * first failure and naming the options already carried out; an absolute size is resolved by first
+ * reading the Size property, and a reply without a number there is a failure.
  */
 #include "app/controlclient.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -29,6 +31,17 @@
 void say(const QString &line)
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stderr);
+}
+
+// Follows the error line of a command that failed part-way: names the options whose calls had
+// succeeded, as they stay in force. Prints nothing when there were none. The failed call is not
+// mentioned, because one that timed out may still be carried out.
+void sayCarriedOut(const QStringList &options)
+{
+    if (options.isEmpty())
+        return;
+    say(QStringLiteral("The command stopped here; already carried out: %1")
+            .arg(options.join(QStringLiteral(", "))));
 }
 
 Status failed(const QDBusMessage &reply)
@@ -52,8 +65,13 @@
         return NotRunning;
     }
     // Any other error, such as the InvalidArgs or NotSupported replies ControlService sends, is
-    // Kavri refusing the argument; its message says why.
-    say(reply.errorMessage());
+    // Kavri refusing the argument; its message says why. D-Bus lets an error come without a
+    // message, and then its name is all there is to print.
+    const QString reason = reply.errorMessage();
+    if (reason.isEmpty())
+        say(QStringLiteral("Kavri refused the command: %1").arg(name));
+    else
+        say(reason);
     return BadArgument;
 }
 
@@ -90,7 +108,17 @@
         if (!call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                   {ControlInterface::Interface, QStringLiteral("Size")}, &reply))
             return failed(reply);
-        *size = reply.arguments().value(0).value<QDBusVariant>().variant().toInt();
+        // toInt() also gives 0 for a value that is missing or no number. Taken as the current
+        // size, that 0 would make send() grow the effect by the whole size asked for.
+        bool isNumber = false;
+        const int value =
+            reply.arguments().value(0).value<QDBusVariant>().variant().toInt(&isNumber);
+        if (!isNumber) {
+            say(QStringLiteral("Kavri did not tell its current size, so the size was not changed"));
+            // The argument was in order and Kavri refused nothing: this is as good as no answer.
+            return NotRunning;
+        }
+        *size = value;
         return Done;
     }
 
@@ -136,8 +164,13 @@
     }
     Caller caller;
     Status status = Done;
-    if (request.effect)
+    // The options whose calls succeeded so far, to be named if a later call fails.
+    QStringList carriedOut;
+    if (request.effect) {
         status = caller.control(QStringLiteral("SetEffect"), {*request.effect});
+        if (status == Done)
+            carriedOut.append(QStringLiteral("--effect"));
+    }
     if (status == Done && request.size) {
         // The interface only offers ChangeSize, so an absolute size becomes a delta from the
         // current one: setting 60 while Size reads 40 sends ChangeSize(20).
@@ -149,21 +182,30 @@
         }
         if (status == Done)
             status = caller.control(QStringLiteral("ChangeSize"), {delta});
+        if (status == Done)
+            carriedOut.append(QStringLiteral("--size"));
     }
     // A failed effect or size call stops the rest, so visibility never changes after an error.
-    if (status != Done)
+    if (status != Done) {
+        sayCarriedOut(carriedOut);
         return status;
+    }
     switch (request.visibility) {
     case Request::Visibility::Show:
-        return caller.control(QStringLiteral("Show"));
+        status = caller.control(QStringLiteral("Show"));
+        break;
     case Request::Visibility::Hide:
-        return caller.control(QStringLiteral("Hide"));
+        status = caller.control(QStringLiteral("Hide"));
+        break;
     case Request::Visibility::Toggle:
-        return caller.control(QStringLiteral("Toggle"));
+        status = caller.control(QStringLiteral("Toggle"));
+        break;
     case Request::Visibility::Unchanged:
         break;
     }
-    return Done;
+    if (status != Done)
+        sayCarriedOut(carriedOut);
+    return status;
 }
 
 } // namespace ControlClient
